The markreadTool test exercises a refused page in only one way: a blank second page in a PDF. The comment on its pages column offers "refused" as a page kind, yet such a page would simply be drawn blank. Office batches also contain sheets printed too small or cut off by the scanner, and bad pages can come first or last. Cover a PDF whose first two pages are blank, and a TIFF with a sheet printed at 85% and one cut off at the bottom. Standard error should give the reason for each refused page and name no page that was read.

The markreadTool test builds a file from a list of page kinds and compares the standard output, standard error and exit status of tov2sf-markread with what those pages should give. For refused pages its coverage is thin. Anything other than "read" becomes a white image of 850 by 1400 pixels, so the only refusal the tool is ever asked to report is the one for a page without boxes. The column comment lists "read", "blank" or "refused", but "refused" takes the same branch as "blank" and means nothing of its own.

The check on standard error is just as narrow. When the status is not 0, the test looks for the fixed text "page 2: Anchor Box not found". That suits the PDF row with pages read, blank, read, but the page number and the reason belong to that row alone. A new row with a bad page elsewhere, or with a different fault, would fail even if the tool behaved correctly. So the cases cannot grow until the expectation comes from the pages themselves.

The reader has more than one reason to refuse. SheetOutcome distinguishes a missing anchor box, a scale out of range and a page that is too short, among others, and RefusalText turns each into a text for the operator. MarkReader reads print scales from 0.90 to 1.05, so a sheet printed at 0.85 must be refused. These are ordinary office faults, and the operator of a batch needs to know which sheet to print again and which to scan again. The test should show that the tool passes those reasons on with the right page number.

I therefore replace the vague "refused" with two kinds that say what is wrong: "reduced" and "cut". A reduced page is a filled sheet rendered with printScale 0.85 at the default 100 dpi. A cut page uses keepHeight 1100 at 200 dpi. Both are drawn by the same renderer as the readable pages, so they carry boxes and pencil marks, and nothing but the fault makes them unreadable. "blank" keeps its present image. A kind that is none of the four fails a QCOMPARE instead of quietly turning into a white page.

Beside the images I keep a list with one entry per page: the expected reason for a refused page, or an empty string for a read one. Another column in the data table could hold the whole expected error text, but the author of each row would then have to keep page numbers and messages in step with the page list by hand. I could also ask RefusalText for the reason by reading the page in the test. Literal messages are better here, because a mistaken change to the wording would otherwise alter the tool and the expectation together.

Take the existing row, read, blank, read. At present the test searches for "page 2: Anchor Box not found". With the list, the entries are an empty string, "Anchor Box not found" and an empty string, so the same text is still required for page 2. In addition, "page 1: " and "page 3: " must be absent. The present check is therefore kept and tightened, and a tool that complained about a page it had read would now be caught.

Now take a TIFF of reduced, read, cut. Under the present code the first and third pages would both be white, and the search for page 2 would fail, since page 2 is the readable one. Under the new code the test requires "page 1: Answer sheet printed at 85% of actual size (90% to 105% can be read)" and "page 3: Page too short for the answer sheet (cut off at the bottom)", with no mention of page 2. Standard output must hold page=1, then page=2 with its values and doubtful line, then page=3. This also pins down that a refusal on the first page does not stop the batch.

The second new row is a PDF of blank, blank, read. It shows that two refusals in one file are both reported and that a readable page after them is still read. Because each page's generator is seeded with 40 + n, the readable third page is the same sheet as the third page of the existing PDF row, so the row does not depend on a new set of marks. Both new rows expect status 1.

The faulty sheets go into the TIFF on purpose. A PDF page has a fixed size, and a cut image is probably stretched to fill it, which would change the fault under test. The remaining thing to check is the joining of TIFF pages, which probably relies on an external program and skips the row where that is absent; the PDF row still covers refusals in several places there.

Rows with status 0 keep their meaning. Standard error must still be empty there, and every entry in the list is empty, so the loop only confirms that no page is named. The comments that mention a single failing row, or a kind called "refused", have to change with the code, and the one above the data function should say that each refused page comes with its reason.

@@ -521,12 +521,15 @@
     }
 
     // tov2sf-markread on page files: each page's values after its page=N line, the doubtful
-    // values named, refused pages on standard error with status 1, bad use with status 2.
+    // values named, each refused page with its reason on standard error and status 1, bad use with
+    // status 2.
     void markreadTool_data() {
         // Each row names the file to write, what is on each of its pages, and the exit status
         // expected of the tool.
         QTest::addColumn<QString>("file");      // written by the test
-        QTest::addColumn<QStringList>("pages"); // per page: "read", "blank" or "refused"
+        // Per page: "read", or one of the refused kinds: "blank" (no boxes), "reduced" (printed at
+        // 85%) or "cut" (its lower part missing).
+        QTest::addColumn<QStringList>("pages");
         QTest::addColumn<int>("status");
         QTest::newRow("PNG at 200 dpi, stated as 72") << "page.png" << QStringList{"read"} << 0;
         QTest::newRow("JPEG") << "page.jpg" << QStringList{"read"} << 0;
@@ -534,7 +537,11 @@
             << "scan.bmp" << QStringList{"read"} << 0;
         QTest::newRow("PDF of three pages, one blank")
             << "batch.pdf" << QStringList{"read", "blank", "read"} << 1;
+        QTest::newRow("PDF of three pages, the first two blank")
+            << "batch.pdf" << QStringList{"blank", "blank", "read"} << 1;
         QTest::newRow("multi-page TIFF") << "batch.tif" << QStringList{"read", "read"} << 0;
+        QTest::newRow("multi-page TIFF, one sheet printed at 85% and one cut off")
+            << "batch.tif" << QStringList{"reduced", "read", "cut"} << 1;
     }
     void markreadTool() {
         QFETCH(QString, file);
@@ -543,16 +550,18 @@
         QTemporaryDir dir;
         const QString path = dir.filePath(file);
         QStringList want;
+        QStringList refusals; // per page: the reason on standard error, empty for a read page
         QList<QImage> images;
         // Builds the expected output alongside the pages: a page=N line for each page, then for
-        // read pages each name=value and an empty doubtful= line.
+        // read pages each name=value and an empty doubtful= line. A refused page adds only its
+        // page=N line to the output, and its reason to the refusals.
         for (int n = 0; n < pages.size(); ++n) {
             want << QStringLiteral("page=%1").arg(n + 1);
-            if (pages[n] != QLatin1String("read")) {
-                // A white page of 850 by 1400, legal size at 100 dpi, with no boxes on it; it adds
-                // only its page=N line to the output and is refused.
+            if (pages[n] == QLatin1String("blank")) {
+                // A white page of 850 by 1400, legal size at 100 dpi, with no boxes on it.
                 images << QImage(850, 1400, QImage::Format_RGB32);
                 images.last().fill(Qt::white);
+                refusals << QStringLiteral("Anchor Box not found");
                 continue;
             }
             QRandomGenerator random(40 + n);
@@ -560,6 +569,24 @@
             // tests, which pass Today.
             const SheetValues values = sheetgen::RandomSheetValues(random, QDate::currentDate());
             RenderOptions options;
+            if (pages[n] != QLatin1String("read")) {
+                // A filled sheet with its boxes, refused only for how it was printed or scanned.
+                if (pages[n] == QLatin1String("reduced")) {
+                    options.printScale = 0.85;
+                    refusals << QStringLiteral("Answer sheet printed at 85% of actual size (90% to "
+                                               "105% can be read)");
+                } else {
+                    // Any other kind is a mistake in the row.
+                    QCOMPARE(pages[n], QStringLiteral("cut"));
+                    options.keepHeight = 1100;
+                    options.dpi = 200;
+                    refusals << QStringLiteral(
+                        "Page too short for the answer sheet (cut off at the bottom)");
+                }
+                images << sheetgen::RenderFilledSheet(values, options);
+                continue;
+            }
+            refusals << QString();
             options.seed = 40 + n;
             options.angle = 1.2;
             // The BMP is a prepared page as the program keeps it, rendered at 100 dpi; the other
@@ -625,12 +652,16 @@
                  want);
         QCOMPARE(run.exitCode(), status);
         const QString errors = QString::fromUtf8(run.readAllStandardError());
-        // Standard error is empty exactly when the status is 0; the one failing row has its blank
-        // second page refused there.
+        // Standard error is empty exactly when the status is 0; otherwise it gives each refused
+        // page with its reason, and names no page that was read.
         QCOMPARE(errors.isEmpty(), status == 0);
-        if (status != 0) {
-            QVERIFY2(errors.contains(QLatin1String("page 2: Anchor Box not found")),
-                     qPrintable(errors));
+        for (int n = 0; n < refusals.size(); ++n) {
+            const QString page = QStringLiteral("page %1: ").arg(n + 1);
+            if (refusals[n].isEmpty()) {
+                QVERIFY2(!errors.contains(page), qPrintable(errors));
+            } else {
+                QVERIFY2(errors.contains(page + refusals[n]), qPrintable(errors));
+            }
         }
     }
 
